An interval of zero or less is treated as a real one when RINEX names are built. Zero yields the rate "00D", and a negative interval shortens the period. Such an interval should count as unknown, so that names never state a false rate or period.

rateField only asks whether intervalMs holds a value. If it holds 0, the unit search starts: 0 is whole in every unit, its count of 0 is not above mostOfUnit, and the largest unit wins. The result is "00D", a rate in days that means nothing. With -1000 the remainder in seconds is also 0, and the count of -1 passes the same upper bound, so a negative number ends up in the field. The header promises "00U" for any interval that does not fit, so this breaks the function's own contract.

spanOf has the same weakness in another form. It adds facts.intervalMs.value_or(0) to last minus first, so a negative interval pulls the end of the recording back. For a first epoch at 00:00:00, a last one at 00:59:30 and an interval of -30000, it gives 3,570,000 - 30,000 = 3,540,000, which is exactly 59 minutes. Zero does no harm here, because it adds nothing. The interval in Selection is documented as above 0, but the one in FileNameFacts carries no such statement, so I do not want the naming to rely on it.

The rule belongs in one place, because the rate and the period in one name should agree on whether an interval is known. I put it in a small helper, usableInterval, which passes on an interval above 0 and returns nothing otherwise. Both functions already handle a missing interval, so no new result is needed. Checking number for a lower bound inside the loop would be worse: 0 would then fall through to the remainder by *intervalMs further down and divide by zero. The check has to come before the search.

With this, rateField(0) and rateField(-1000) both give "00U", and the span in the example becomes 3,570,000, which rounds up to 60 minutes and so to "01H". Positive intervals take the same path as before: 30000 is still "30S". Tests should pin down the rate for 0 and for a negative interval, and a long name with a negative interval whose period matches the one without any interval.

@@ -51,11 +51,17 @@
     return padded(time.year, 4) + padded(time.dayOfYear, 3);
 }
 
+// The interval if it is above 0, else none: epochs that do not move forward tell neither a rate nor
+// where the next one would be.
+std::optional<std::int64_t> usableInterval(std::optional<std::int64_t> intervalMs) {
+    return intervalMs.value_or(0) > 0 ? intervalMs : std::nullopt;
+}
+
 // Milliseconds from the first epoch to where the one behind the last would be.
 std::int64_t spanOf(const FileNameFacts& facts) {
     // For example, first 00:00:00, last 00:59:30 and interval 30000 give 3,570,000 + 30,000 =
-    // 3,600,000, which is "01H". Without an interval only last minus first counts.
-    return (facts.last - facts.first).count() + facts.intervalMs.value_or(0);
+    // 3,600,000, which is "01H". Without a usable interval only last minus first counts.
+    return (facts.last - facts.first).count() + usableInterval(facts.intervalMs).value_or(0);
 }
 
 }  // namespace
@@ -115,12 +121,13 @@
 }
 
 std::string rateField(std::optional<std::int64_t> intervalMs) {
-    if (!intervalMs) {
+    if (!usableInterval(intervalMs)) {
         return std::string(unspecified);
     }
     // The largest unit that divides evenly with a count of at most 99 wins. 30000 gives "30S", and
     // 300000 gives "05M". 100000 fits none, since it is not whole in minutes and 100 seconds is
-    // over 99.
+    // over 99. The interval is above 0 here: 0 would be whole in every unit and give "00D", and a
+    // negative one would give a negative count.
     for (const Unit& unit : rateUnits) {
         const std::int64_t number = *intervalMs / unit.milliseconds;
         if (*intervalMs % unit.milliseconds == 0 && number <= mostOfUnit) {
